CClip::FindObject looks only at the clip's own objects. To reach an object inside a nested clip, a caller must find the nested-clip object, cast it to CClipViewObject and search its clip in turn, once per level. FindObject should also accept a name that leads through nested clips, such as "view/spark" for the object spark in the clip shown by view, to any depth. An own object whose full name matches must still win, even if that name contains a slash. Names without a slash must give what they give today, and a name that leads nowhere must give null.

FindObject walks m_Objects once and compares each object's template name with the whole text through CompareText. The first object whose name is equal is returned, and otherwise the result is null. Nothing in that walk distinguishes a nested-clip object from an image or a text, so the search stops at the objects the clip owns directly.

That is awkward because nesting is an ordinary part of this framework. CreateObject makes a CClipViewObject for ObjectClip, and that object holds a complete CClip with its own objects. Code that wants one of those inner objects has to find the outer object, cast it with dynamic_cast, call GetClip and then call FindObject again. Each further level repeats the same steps, and each step needs its own null check. The caller also has to know the CClipViewObject type, although all it wants is an object by name.

The declaration of FindObject takes a const char* and returns a CClipObject*, which is enough for a name that describes a route. I therefore keep the signature and give the text a second meaning when the first one finds nothing. A slash is a natural separator for this, and the name then reads from the outside inwards. A separate lookup function would need a new declaration in the class and would leave callers to choose between two searches that answer the same question.

The order of the two meanings matters for compatibility. Template names are free text, so an object may really be called "fx/glow". The existing loop stays first and unchanged, and any lookup that succeeds today returns the same pointer. Only a lookup that misses, and whose text contains a slash, goes on to the nested clips. The visible difference for callers is that such a text can now find something where it used to give null.

The same free text is why I do not split the name at the first slash. If a nested-clip object is itself called "fx/view", a split at the first slash gives "fx" and never enters it. Instead I take each nested-clip object and ask whether the text starts with its whole name followed by a slash. If it does, the remainder goes to the nested clip's own FindObject. This also works on the caller's buffer without copying, because the remainder is a suffix of a zero-terminated string.

Take an outer clip with a nested-clip object "view" whose clip contains "spark". FindObject("view/spark") today compares "view" with the ten characters of "view/spark", finds them different and returns null. With the new search the first loop misses in the same way and the slash is found. The name "view" then matches the first four characters, and the character at index 4 is the separator. The nested clip is asked for "spark" and returns it.

The prefix test has to check the separator as well as the characters. For "viewer/spark" and an object named "view", the first four characters agree, but index 4 holds an "e", so that object is not entered. For "view/" the length is 5, which is exactly the object name plus the separator, and nothing remains to look for. I treat that as no match. Otherwise the nested clip would be asked for an empty name and could return an unnamed object, which nobody meant to ask for.

Unnamed nested-clip objects need a similar decision. GetName gives an empty name for an object without a template, and a template may leave its name empty too. If an empty name counted as a prefix, "/spark" would enter the first such object. I exclude empty object names, so a route consists of real names only. An object in an unnamed nested clip still has to be reached through GetClip.

Two nested-clip objects may share a name, and only the second may contain the wanted object. The walk therefore does not stop at the first matching prefix but continues when the nested search returns null. The order is that of m_Objects, which is the order FindObject already uses for duplicates. Recursion cannot run away, because every step consumes at least one character of the name and one separator, so the depth is limited by the text itself.

A null name needs care. CompareText accepts null and treats it as empty, so today FindObject(nullptr) returns the first unnamed object, or null when there is none. The first loop keeps that behaviour. After it, I return null for a null pointer before strchr or std::string_view touches it. The strchr test also spares a plain name that misses the second walk and its casts.

Load skips objects whose template has Visible set to 0, and the comment there says that FindObject cannot return them. That remains true, and it now has a second consequence: a nested clip behind an invisible object is never made, so no route can lead through it. I extend the comment to say so. A found inner object belongs to its nested clip, and its position is in that clip's coordinates unless the nested clip is an absolute-transform one. The pointer lasts only as long as that nested content, just as a pointer obtained through GetClip does today.

Tests should pin down that "view/spark" gives the same pointer as searching the nested clip directly, and that a route through two levels works. They should also cover an own object whose full name contains a slash, which must win over a route spelled the same way. The null results worth checking are "view/", "/spark", "viewer/spark" and a route through an object that is not a nested clip. Two nested-clip objects of the same name, with the target only in the second, would fix the order of the walk. A copied clip is a good last case, since the route there must lead to the copy's own inner object and not to the source's.

@@ -4,12 +4,15 @@
  * everything at time 0 and starts it. Placement takes one of two routes: an ordinary clip stores
  * it and applies it as a matrix while drawing, whereas an absolute-transform clip changes its
  * objects at once and hands them its frame at every keypoint step. Objects must go before paths
- * whenever content is dropped.
+ * whenever content is dropped. Objects are found by name; a name such as "view/spark" leads
+ * through the nested-clip object "view" to the object "spark" of the clip it shows.
  */
 #include "anim/Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "anim/ClipLibrary.h"
 #include "anim/ClipViewObject.h"
@@ -27,6 +30,10 @@
 
 constexpr const char* kChannel = "anim";
 
+// Stands between the name of a nested-clip object and the name of an
+// object inside its clip when FindObject is given both.
+constexpr char kNestedNameSeparator = '/';
+
 // The templates whose clips are being loaded, outermost first: a nested
 // clip that names one of them would contain itself without end.
 std::vector<const ClipTemplate*>& TemplatesLoading()
@@ -81,6 +88,27 @@
 float ScaleOf(float size, float side)
 {
     return side != 0.0f ? size / side : 1.0f;
+}
+
+// The clip a nested-clip object shows, or null for an object of another kind.
+const CClip* NestedClipOf(const CClipObject& object)
+{
+    const auto* view = dynamic_cast<const CClipViewObject*>(&object);
+    return view ? &view->GetClip() : nullptr;
+}
+
+// What follows "<objectName>/" at the start of name: "spark" for the name
+// "view/spark" and the object name "view". Null when name does not start
+// that way, when nothing follows the separator, and for an empty object name.
+const char* NameInside(const core::CFixedString& objectName, const char* name)
+{
+    const std::string_view outer(static_cast<const char*>(objectName.RawChars()), objectName.Length());
+    const std::string_view whole(name);
+    if (outer.empty() || whole.size() <= outer.size() + 1)
+        return nullptr;
+    if (whole.substr(0, outer.size()) != outer || whole[outer.size()] != kNestedNameSeparator)
+        return nullptr;
+    return name + outer.size() + 1;
 }
 
 } // namespace
@@ -171,8 +199,9 @@
         m_Paths.back().LoadFromTemplate(object, finder);
     });
     ForEachObject(*clip, [&](const ObjectTemplate& object) {
-        // Invisible objects are not created at all, so FindObject cannot return them. Paths were
-        // built above whatever their Visible says.
+        // Invisible objects are not created at all, so FindObject cannot return them, nor can a
+        // name lead through an invisible nested clip. Paths were built above whatever their
+        // Visible says.
         if (object.Visible == 0 || object.Type == ObjectPath)
             return;
         std::unique_ptr<CClipObject> created = CreateObject(object.Type);
@@ -385,9 +414,29 @@
 
 CClipObject* CClip::FindObject(const char* name) const
 {
+    // The clip's own objects come first and are compared with the whole text, so an object whose
+    // name contains the separator is still found by that name.
     for (const std::unique_ptr<CClipObject>& object : m_Objects)
         if (object->GetName().CompareText(1, name) == 0)
             return object.get();
+    // CompareText takes null as an empty text; the search below needs a real one.
+    if (!name || !std::strchr(name, kNestedNameSeparator))
+        return nullptr;
+    // The text is matched against the names of the nested-clip objects instead of being split at
+    // its first separator, because those names may contain the separator too. When several of them
+    // match, the first one whose clip has the object decides.
+    for (const std::unique_ptr<CClipObject>& object : m_Objects)
+    {
+        const CClip* nested = NestedClipOf(*object);
+        if (!nested)
+            continue;
+        const char* inside = NameInside(object->GetName(), name);
+        if (!inside)
+            continue;
+        // The rest may lead further down: the nested clip searches in the same way.
+        if (CClipObject* found = nested->FindObject(inside))
+            return found;
+    }
     return nullptr;
 }
 
